The Windows tests of StatusOf check no symbolic link. They expect the link flag to be false everywhere, so a StatusOf that never reported a link would pass. The opening comment leaves links to a run on Windows, but such a run has no link cases to execute.

Please cover symbolic links to a file, to a folder and to nothing, as well as a file reached through a linked folder. The tests should check kind, link flag and identity against what PathStatus promises. Where the system makes no symbolic links, as under Wine, these tests should be skipped, not fail.

PathStatus carries three answers: the kind of what a name leads to, whether the name itself is a symbolic link, and the identity of what it leads to. The parameterized test here checks the kind against the case, but for the link flag it has only EXPECT_FALSE(status.link). The opening comment explains why: Wine keeps no links of Windows' own, so those are left to a run on Windows. Yet such a run finds no link case in this file, so the flag is never expected to be true.

That matters because a constant answer satisfies the present check. If StatusOf always returned link as false, a case such as "gone\\file.db" would still pass, since it expects Missing and no link. With a link named to-file.db that leads to file.db, the expected answer is File with link true, and the constant answer fails. The header also defines Missing as covering a link that leads nowhere. For to-gone.db, whose target gone.db does not exist, I therefore expect Missing with link still true, because the flag is about the name and not about its target.

StatusCase is the natural place for the expectation. It already holds a name, a path and a kind, so I give it a link member that defaults to false. The present three-value cases stay as they are, and the check becomes a comparison of status.link with GetParam().link. For those cases this is exactly as strict as EXPECT_FALSE, because their value is false.

The links themselves need a fixture of their own. Making them in Status::SetUp would tie the ordinary cases to a right that the system may withhold, and skipping there would lose checks that run today. So LinkStatus derives from Status, calls its SetUp first, and then makes the three links. If any of them cannot be made, GTEST_SKIP in SetUp keeps the test body from running, and the message says why. The ordinary cases are not affected.

The condition for skipping needs care. An error from std::filesystem::create_symlink is one sign that links are unavailable, for example when the account lacks the right to make them. It is not a sufficient test, because a compatibility layer may accept the call and keep no link. MakeLink therefore ignores the error of the creating call and asks is_symlink about the result. Only a link that is really there counts. The overloads that take a std::error_code keep an unsupported call from throwing out of SetUp, which would turn the skip into a failure. I include system_error for that type.

Windows distinguishes links to files from links to folders, so MakeLink looks at the target and calls create_directory_symlink when it is a directory. A target that does not exist gets a file link, which is what the dangling case needs. The targets are relative names, and Windows resolves them from the folder that holds the link, so they do not depend on the process's working directory.

One more path deserves a case: "to-folder\\inner.db". A link lies on the way, but the last name is an ordinary file, so the answer should be File with link false. This separates a flag for the name itself from a flag for any link met along the path. I leave out "to-folder\\" with its trailing separator, because the header does not say whether that spelling names the link or the folder behind it, and a test should not settle that by accident.

Identity needs direct comparisons, so it gets a separate test beside the one on folders. The identity of to-file.db must equal that of file.db, and the identity of to-folder must equal that of folder. If StatusOf took the identity from the link itself, both would probably differ, and a table opened through a link would look like another file. For to-gone.db the header promises zero, so I compare with a default FileIdentity, whose volume and file are both 0.

Finally, the opening comment has to change, since symbolic links are no longer left out. It should say that their cases skip themselves where none can be made, and that junctions are still left to a run on Windows. The standard library offers no call to make a junction, and the flag in PathStatus speaks only of symbolic links, so I keep junctions out of this work. StatusOf needs no change: the new expectations come from the comments in its header. The link cases still have to be run on a Windows system that allows symbolic links, because a skipped run confirms none of them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 // What a path leads to, as the command line asks before it lists or opens
 // anything. Wine keeps no links of Windows' own (symbolic links, junctions),
-// so those are left to a run on Windows.
+// so the cases on symbolic links skip themselves where none can be made;
+// junctions are still left to a run on Windows.
 namespace ordwell::os {
 namespace {
 
@@ -15,6 +18,7 @@
     const char* name;
     const char* path;  // inside a folder holding file.db and folder\inner.db; "\\.\" paths as they are
     PathKind kind;
+    bool link = false;  // whether the path itself names a symbolic link
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
@@ -37,12 +41,45 @@
     test::ScratchDir scratch_;
 };
 
+// The same folder with symbolic links to the file, to the folder and to nothing.
+class LinkStatus : public Status {
+protected:
+    void SetUp() override
+    {
+        Status::SetUp();
+        if (!MakeLink("file.db", "to-file.db") || !MakeLink("folder", "to-folder")
+            || !MakeLink("gone.db", "to-gone.db"))
+            GTEST_SKIP() << "no symbolic links can be made here";
+    }
+
+private:
+    // Looks for the link afterwards: a system may accept the call and keep no link.
+    bool MakeLink(const char* target, const char* name) const
+    {
+        const std::filesystem::path link = scratch_.Path() / name;
+        std::error_code error;
+        if (std::filesystem::is_directory(scratch_.Path() / target, error))
+            std::filesystem::create_directory_symlink(target, link, error);
+        else
+            std::filesystem::create_symlink(target, link, error);
+        return std::filesystem::is_symlink(link, error);
+    }
+};
+
 TEST_P(Status, SaysWhatThePathLeadsTo)
 {
     const PathStatus status = StatusOf(Inside(GetParam().path));
 
     EXPECT_EQ(status.kind, GetParam().kind);
-    EXPECT_FALSE(status.link);
+    EXPECT_EQ(status.link, GetParam().link);
+}
+
+TEST_P(LinkStatus, SaysWhatTheLinkLeadsTo)
+{
+    const PathStatus status = StatusOf(Inside(GetParam().path));
+
+    EXPECT_EQ(status.kind, GetParam().kind);
+    EXPECT_EQ(status.link, GetParam().link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +94,27 @@
                     StatusCase {"TheNullDevice", "\\\\.\\NUL", PathKind::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkStatus,
+    testing::Values(StatusCase {"ToAFile", "to-file.db", PathKind::File, true},
+                    StatusCase {"ToAFolder", "to-folder", PathKind::Folder, true},
+                    StatusCase {"ToNothing", "to-gone.db", PathKind::Missing, true},
+                    StatusCase {"AFileInALinkedFolder", "to-folder\\inner.db", PathKind::File, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Status, AFolderIsKnownAsOneWhateverItsName)
 {
     const FileIdentity folder = StatusOf(scratch_.File("folder")).identity;
 
     EXPECT_EQ(StatusOf(scratch_.File("folder\\..\\folder\\")).identity, folder);
     EXPECT_NE(StatusOf(test::PathText(scratch_.Path())).identity, folder);
+}
+
+TEST_F(LinkStatus, ALinkHasTheIdentityOfWhatItLeadsTo)
+{
+    EXPECT_EQ(StatusOf(scratch_.File("to-file.db")).identity, StatusOf(scratch_.File("file.db")).identity);
+    EXPECT_EQ(StatusOf(scratch_.File("to-folder")).identity, StatusOf(scratch_.File("folder")).identity);
+    EXPECT_EQ(StatusOf(scratch_.File("to-gone.db")).identity, FileIdentity {});
 }
 
 // The question needs no access that another program's share mode could
